The loader for puzzle sizes accepts cut data whose numbers make no sense. A size can have zero or negative rows or columns, a picture without area, or a number of pieces that does not fill its grid. A piece can have an empty rectangle, a cell with equal or swapped corners, or an odd count of polygon numbers, whose last one is silently dropped. Such sizes reach the game as if they were sound. Please refuse a size with any of these faults and log a warning that says what is wrong. Sound sizes, and the existing warnings, must stay as they are.

The comment at the top says that a size is accepted whole or not at all, but the present code applies that mainly to the form of the data. A missing key or a wrong type raises a `nlohmann::json::exception`, and the size is dropped. A value that has the right type but is absurd goes straight into `SizeTemplate`. `rows`, `cols` and `picture` are read and then left alone, and once the pieces are read the size goes on to get its `lines` and `symbol` sprites and is returned.

The simplest bad document has `rows` 2, `cols` 2 and an empty `pieces` array. The loop over the pieces runs zero times, nothing throws, and `Load` returns a size that promises a 2 by 2 grid and holds no piece. The same happens when the array merely stops early: with three good pieces, ids 0 to 2, every piece is fine by itself, and the missing fourth goes unnoticed. With the new check after the loop, the first document is refused with a warning that it has 0 pieces for a grid of 2 by 2, and the second with the same warning for 3 pieces.

The cell is the other clear case. The file stores two corners, and the code subtracts the first from the second. For 400, 50, 100, 350 this gives a width of -300 and a height of 300 at 400, 50, and that rectangle is stored today. `RectInt::Empty()` already treats a width or height of zero or less as empty, so it recognises this cell, and also one whose corners are equal. I use the same test on `rect`, which is read as a width and height directly and can be zero or negative just as easily.

I prefer refusing a swapped cell to reordering its corners. Swapping them back would produce a plausible rectangle, but it would be a guess about what the data meant, and the mask and polygon of that piece could be wrong in the same way. This data comes from the cooking tool, so a reversed corner suggests that the cut itself went wrong. A warning that names the piece helps more than a silent repair.

The polygon needs a decision, because today's comment says openly that an unpaired last number is ignored. With seven numbers the loop yields three points and drops the seventh, and the piece goes through. An odd count means that a coordinate was lost or added somewhere, and if it was lost in the middle, every later x and y is exchanged. The outline then has enough points and a wrong shape. I therefore refuse an odd count. The loop itself can stay as it is, since its bound already prevents a read past the end, but its comment has to say that the leftover number now leads to a refusal.

The order of the checks matters. The grid and the picture are tested right after they are read, before the loop, because a size with `rows` 0 cannot become valid whatever its pieces hold, and loading a mask and an edge for each of them would be wasted work. The piece count can only be compared at the end, so it comes just before `lines` and `symbol` are loaded. By then both factors are known to be positive, and I convert each to `std::size_t` before multiplying, so large values do not overflow an `int` product.

For a single piece, the new checks come after the existing one and before the piece is stored. A piece that is already refused as out of order or without a shape therefore keeps exactly that message, even if its cell is empty too. I considered adding the new conditions to that older check, but its text would then be false for an empty cell, and whoever reads the log would look for a missing mask.

I put the tests in two small functions in the anonymous namespace, one for the size's own numbers and one for a piece's. Each returns the text of the first fault, or an empty string. This way `Load` builds the warning in one place per group and the parsing stays readable. The polygon count is passed in separately, because `PieceTemplate` holds only complete points and no longer shows that a number was left over.

For callers the interface stays the same: `Load` still returns an optional and reports a refusal through `Log::Warning`. The puzzle scene takes whatever `LoadAll` returns and keeps each size, so with this change it should receive fewer broken ones. It probably uses `rows` and `cols` to lay out the board, which is where a zero would hurt. If any cooked data has a piece count that differs from `rows` times `cols`, that size now disappears, so the shipped cuts should be loaded once to confirm that no such warning appears.

Tests should pin down one refusal per fault: `rows` of 0, a picture width of 0, an empty rectangle, the cell 400, 50, 100, 350, a cell with equal corners, a polygon of seven numbers, and a 2 by 2 grid with three and with five pieces. Each should check both the empty result and the warning in `Log::Lines()`. A complete 1 by 1 size with the cell 100, 50, 400, 350 should still load, with a cell of 300 by 300.

@@ -2,7 +2,9 @@
  * Reads the jigsaw's cut data from JSON and sprites into SizeTemplate values. LoadAll takes the
  * number of sizes from the index and calls Load for each folder; both read through ReadJson, which
  * turns a missing or malformed document into a warning and an empty result. A size is accepted
- * whole or not at all.
+ * whole or not at all: its grid and its picture must have an area, its pieces must fill the grid,
+ * and every piece needs rectangles with an area and a polygon of complete points. The first fault
+ * found is named in a warning.
  */
 #include "games/jigsaw/puzzle_template.h"
 
@@ -34,6 +36,26 @@
   return doc;
 }
 
+// What is wrong with the numbers of the size itself, worded to follow its folder in a warning;
+// empty when they are sound. The pieces are not looked at.
+std::string GridFault(const SizeTemplate& size) {
+  if (size.rows <= 0 || size.cols <= 0)
+    return "has a grid of " + std::to_string(size.rows) + " by " + std::to_string(size.cols);
+  if (size.picture.x <= 0 || size.picture.y <= 0) return "has a picture without area";
+  return {};
+}
+
+// What is wrong with the numbers of one piece, worded to follow its name in a warning; empty when
+// they are sound. polygonNumbers is the length of the flat list in the file, since the piece keeps
+// only complete points.
+std::string PieceFault(const PieceTemplate& piece, std::size_t polygonNumbers) {
+  if (piece.rect.Empty()) return "has an empty rectangle";
+  if (piece.cell.Empty()) return "has a cell with equal or swapped corners";
+  // A lost number shifts all that follow it, so x and y may have changed places in the outline.
+  if (polygonNumbers % 2 != 0) return "has an unpaired number in its polygon";
+  return {};
+}
+
 }  // namespace
 
 std::optional<SizeTemplate> SizeTemplate::Load(const std::string& folder) {
@@ -44,17 +66,24 @@
     size.rows    = doc->at("rows").get<int>();
     size.cols    = doc->at("cols").get<int>();
     size.picture = {doc->at("width").get<float>(), doc->at("height").get<float>()};
+    // Tested before the pieces, so that no sprite is loaded for a size that cannot be used.
+    if (const std::string fault = GridFault(size); !fault.empty()) {
+      engine::Log::Warning("Puzzle: " + folder + " " + fault);
+      return std::nullopt;
+    }
     for (const nlohmann::json& p : doc->at("pieces")) {
       PieceTemplate piece;
       piece.id = p.at("id").get<int>();
       piece.rect = {p.at("left").get<int>(), p.at("bottom").get<int>(), p.at("width").get<int>(), p.at("height").get<int>()};
       const auto& cell = p.at("cell");
       // The file holds two corners, the rectangle wants a width and height: 100, 50, 400, 350
-      // becomes 300 by 300 at 100, 50.
+      // becomes 300 by 300 at 100, 50. Equal or swapped corners give a width or height of zero or
+      // less, which is refused below.
       piece.cell = {cell.at(0).get<int>(), cell.at(1).get<int>(), cell.at(2).get<int>() - cell.at(0).get<int>(),
                     cell.at(3).get<int>() - cell.at(1).get<int>()};
       const auto& points = p.at("polygon");
-      // The points are a flat list of x and y in turn; an unpaired last number is ignored.
+      // The points are a flat list of x and y in turn; the loop stops before an unpaired last
+      // number, and the piece is then refused below.
       for (std::size_t i = 0; i + 1 < points.size(); i += 2)
         piece.polygon.push_back({points[i].get<float>(), points[i + 1].get<float>()});
       const std::string id = std::to_string(piece.id);
@@ -66,12 +95,23 @@
         engine::Log::Warning("Puzzle: piece " + id + " of " + folder + " is out of order or has no shape");
         return std::nullopt;
       }
+      if (const std::string fault = PieceFault(piece, points.size()); !fault.empty()) {
+        engine::Log::Warning("Puzzle: piece " + id + " of " + folder + " " + fault);
+        return std::nullopt;
+      }
       size.pieces.push_back(std::move(piece));
     }
   } catch (const nlohmann::json::exception& e) {
     // Absent keys and wrong types in any of the reads above end up here, so the half-filled size
     // is dropped.
     engine::Log::Warning("Puzzle: " + folder + "/pieces is broken: " + e.what());
+    return std::nullopt;
+  }
+  // One piece for each place of the grid: 2 by 3 needs exactly 6. Both factors are positive here,
+  // and they are widened first so that the product does not overflow an int.
+  if (size.pieces.size() != std::size_t(size.rows) * std::size_t(size.cols)) {
+    engine::Log::Warning("Puzzle: " + folder + " has " + std::to_string(size.pieces.size()) + " pieces for a grid of " +
+                         std::to_string(size.rows) + " by " + std::to_string(size.cols));
     return std::nullopt;
   }
   size.lines  = engine::Resources::LoadSprite(folder + "/lines");
